When the age statistic runs with WalkAll on, its window opens before the individuals are walked. It then stays without any figures until the last one has been counted. On a large database, or when the walk stops to ask for a date correction, the person looks at an empty chart and cannot tell whether anything is happening.

The open window should show the counts so far at regular intervals during the walk, with chart, totals and grid agreeing. The final figures must stay as they are, short walks should repaint only once, and a run that does not open the window should gain no repaints.

DecadeStatistics starts by emptying s.decades and giving Graph1 its 40 rows and 2 columns without values. When s.WalkAll is on, it sets m.visible and calls showWindow for AgeChartWindow, so the window is on the screen before the first individual is read. WalkBirths then runs to its end, and only after that do fillGraph1, fillTotals and fillGrid1 write anything. The single s.ui.refresh call comes last.

During the whole walk, the model behind the open window therefore has a chart table without data points, empty total texts and a grid without cells. The counts do exist, because countIndividual updates the DecadeCounts with every individual that qualifies, but they stay in a local variable. The cause is purely the order of the calls: nothing copies the running counts into the model until WalkBirths returns.

The walk can take a while. It reads one record per individual, and a birth date that the normaliser cannot read brings up a correction box in the middle of it. The Ui interface already provides for this situation, since refresh is described as repainting a window from its model now so that long work shows its progress. The statistic just does not use it that way, so I do not need a new Ui call or a new model field.

I want the running picture to be a complete one. If only the totals moved while the chart stayed empty, the window would contradict itself. I therefore gather the three fill calls into one helper, fillModel, and use it both for the intermediate pictures and for the final one. Each fill is safe to repeat, because fillGraph1 and fillGrid1 reset their tables first and fillTotals assigns its four texts anew. The last call thus overwrites whatever an earlier one left, and the final figures come from the same counts as today.

The next question is how often to repaint. A repaint after every individual would rebuild 40 chart rows and 41 grid columns each time for a change of one bar. A time interval would make the number of repaints depend on the speed of the machine, and the session's Clock only resolves seconds. A fixed number of visited individuals is predictable and easy to test, so I choose 100. The loader reads at most 998 individuals, which means at most nine intermediate repaints.

The step has to count visits and not counted individuals. countIndividual returns early when there is no usable birth date or when the sex is neither "M" nor "F", so males + females can stand still while the walk moves on. I add a visited member to DecadeCounts and increment it before those early returns. The sum of the two sexes becomes a small member function, counted(), because both fillTotals and the progress check need it.

I make the check before the next individual is counted, not after. Checked afterwards, a walk over exactly 100 individuals would repaint at the hundredth and then immediately again at the end with identical figures. Checked beforehand, the intermediate repaint happens only when a further individual has arrived. A walk of 100 or fewer therefore keeps its single refresh, and a small database behaves exactly as it does now.

There is one more repaint worth saving. If a whole stretch of 100 individuals adds nobody to the sex totals, the picture has not changed since the last one. The dateMissing count cannot have moved either, because it only grows after a sex total has grown. I therefore remember the counted() value of the last picture and skip the step when it is the same. This remembered value and the session belong together, so I put them into a small class, RunningDisplay, which is set up just before the walk.

Whether to show anything at all depends on s.decades.visible. Since the model is emptied at the start and visible is set only in the WalkAll branch, a run without WalkAll never gets an intermediate repaint and keeps just the one at the end. Reading the flag at each step also means that a front end which clears it when the person closes the window would stop the intermediate repaints. Whether the GUI clears it that way still has to be checked, but nothing in the change depends on it.

Take 250 individuals, all with a usable birth date and sex "M" or "F", and WalkAll on. Under the present code the window is refreshed once, with Totali at "250". Under the new code there are three refreshes: when individual 101 arrives Totali reads "100", when individual 201 arrives it reads "200", and at the end it reads "250". With 101 such individuals there are two refreshes, showing "100" and "101", while 100 individuals give the one refresh they give today.

The repaint happens inside the callback of WalkBirths, when the working focus NInd(0) is already on the individual about to be counted. I leave the focus and the record buffer alone, and the facts of that individual are counted right after the repaint, so no one is lost or counted twice. If the individuals file cannot be opened, nobody is visited, no step is reached, and the final fill writes zeros as before.

A test should use a scripted Ui that records Totali, NMaschi and the grid cells at every refresh of AgeChartWindow. It should pin down the sequences for 100, 101 and 250 individuals, and a single refresh for 250 with WalkAll off. It should also cover a stretch of 100 individuals without birth dates, which adds no repaint. Finally, it should compare the finished model with and without WalkAll, where everything except visible must be equal. The comment at the top of the code and the one above the WalkAll branch also need a few words about the running picture.

@@ -2,7 +2,8 @@
  * Builds the age statistic: WalkBirths passes each individual to countIndividual, which fills a
  * DecadeCounts of sex totals, forty age classes and a count of ages without a class. The fill
  * helpers then write chart, totals and grid into s.decades before the age chart window is
- * refreshed.
+ * refreshed. While the walk goes on, RunningDisplay does the same with the counts so far, so
+ * that a window already open shows the progress.
  */
 #include "stats/decade_statistics.h"
 
@@ -14,15 +15,22 @@
 namespace kord {
 namespace {
 
+// Individuals visited between two repaints of the open window during the walk.
+constexpr int kProgressStep = 100;
+
 struct DecadeCounts {
+  int visited = 0;  // everybody the walk passed, counted in a sex total or not
   int males = 0;
   int females = 0;
   int dateMissing = 0;
   std::array<int, kDecadeClasses> maleBirths{};
   std::array<int, kDecadeClasses> femaleBirths{};
+
+  int counted() const { return males + females; }
 };
 
 void countIndividual(DecadeCounts& c, const BirthFacts& f, int currentYear) {
+  ++c.visited;
   if (!f.birthDate) return;
   const bool male = f.sex == "M";
   const bool female = f.sex == "F";
@@ -66,9 +74,39 @@
 void fillTotals(DecadeStatsModel& m, const DecadeCounts& c) {
   m.NMaschi = std::to_string(c.males);
   m.NFemmine = std::to_string(c.females);
-  m.Totali = std::to_string(c.males + c.females);
+  m.Totali = std::to_string(c.counted());
   m.Quotatotale = std::to_string(c.dateMissing);
 }
+
+// Writes chart, totals and grid from the same counts; each call replaces what the last one wrote.
+void fillModel(DecadeStatsModel& m, const DecadeCounts& c, int currentYear) {
+  fillGraph1(m.Graph1, c);
+  fillTotals(m, c);
+  fillGrid1(m.Grid1, c, currentYear);
+}
+
+// Shows the counts so far in the age chart window while the walk goes on.
+class RunningDisplay {
+ public:
+  RunningDisplay(Session& s, int currentYear) : s_(s), currentYear_(currentYear) {}
+
+  // Called before the next individual is counted: a walk that ends on a full step then leaves
+  // its last picture to the refresh at the end instead of painting it twice.
+  void beforeVisit(const DecadeCounts& c) {
+    if (!s_.decades.visible) return;
+    if (c.visited == 0 || c.visited % kProgressStep != 0) return;
+    // Nobody new in the sex totals means nothing new in chart, totals or grid.
+    if (c.counted() == shown_) return;
+    fillModel(s_.decades, c, currentYear_);
+    s_.ui.refresh(Window::AgeChartWindow);
+    shown_ = c.counted();
+  }
+
+ private:
+  Session& s_;
+  int currentYear_;
+  int shown_ = 0;  // counted() of the last picture
+};
 
 }  // namespace
 
@@ -77,16 +115,19 @@
   DecadeStatsModel& m = s.decades;
   m = DecadeStatsModel{};
   m.Graph1.reset(kDecadeClasses, 2);
-  // Unlike the century statistic, showing the window depends on WalkAll alone.
+  // Unlike the century statistic, showing the window depends on WalkAll alone. Only a window
+  // shown here follows the walk; otherwise the refresh at the end is the only one.
   if (s.WalkAll) {
     m.visible = true;
     s.ui.showWindow(Window::AgeChartWindow, true);
   }
   DecadeCounts counts;
-  WalkBirths(s, [&](const BirthFacts& f) { countIndividual(counts, f, currentYear); });
-  fillGraph1(m.Graph1, counts);
-  fillTotals(m, counts);
-  fillGrid1(m.Grid1, counts, currentYear);
+  RunningDisplay display(s, currentYear);
+  WalkBirths(s, [&](const BirthFacts& f) {
+    display.beforeVisit(counts);
+    countIndividual(counts, f, currentYear);
+  });
+  fillModel(m, counts, currentYear);
   s.ui.refresh(Window::AgeChartWindow);
 }
 
